The honor rank test checks what the calculator answers but never how long the answer takes. The cost of a long walk to a high rank is therefore unknown, and a slowdown would go unnoticed. Please have the test report the calculation's time for walks from one unit up to the full way from rank 1 to rank 20, without counting test setup, and check the result text of each timed walk. Please also cover walks of several hundred units that end exactly on the target or just miss it, so that later speed work cannot shift the unit count.

The expensive part of this calculator is the walk from the current points to the target. Each unit of 100 Wexp brings the honor points of the running rank, and the running rank can rise after a unit. The calculation probably takes these units one at a time, so its cost grows with the distance between the two ranks. From rank 1 with 10,000 points to rank 2 there is one unit, while the full way to rank 20 takes 1,897.

Today the test only compares texts. The result function calls compute once, joins three expected lines and hands both to verifyResult. None of that yields a time, so whoever wants to make the walk faster has no starting figure, and whoever makes it slower by accident gets no hint. The natural place for the measurement is here, beside the rows that already say what the answers must be.

I do not try to make the test itself faster. compute copies three short strings and makes one call, so there is nothing worth saving in an ordinary row. What this file can contribute to performance is a measurement that can be trusted and rows that a faster walk has to satisfy. Changing the walk itself belongs to the calculator's own source.

Qt Test already offers what I need. QBENCHMARK repeats its block until the measurement is long enough and reports the figure per row, and it comes with the QTest header that the test uses for its macros. A hand-written loop around a clock would need its own choice of repetitions and its own output. I also do not want a time limit that fails the test, because such a limit depends on the machine and would break on a busy one.

The present compute is a poor thing to time. It turns three QStrings into std::string on every call, and only then calls computeHonorTarget. In a walk of one unit those three conversions could be a noticeable share of the time, which would blur the comparison with the long walks. The conversion therefore has to happen once, before the timed block starts.

HonorTexts holds only string views, so the converted strings must stay alive for as long as the views are used. compute solves this with three named locals. I move that duty into a small struct, TypedTexts, which owns the three strings and gives out an HonorTexts through views(). compute keeps its signature and does the same conversion through the struct, and the timed function keeps one TypedTexts alive across all repetitions. The alternative is to repeat the three locals in the new function, but then the lifetime rule would have to be explained and kept in two places.

The timed function calls the calculation once to initialise its Outcome, because Outcome has no default constructor. It then assigns to the same variable inside the benchmark block and verifies it afterwards. The comparison stays outside the block, so neither building the expected text nor QCOMPARE counts towards the time. Checking the result matters, because otherwise a walk that stops too early would look like an improvement.

Both functions now need the same three expected lines. I take the join out of result into a helper, resultLines, with the target placed in the first line as typed, exactly as it is now. The labels and the CR LF between the lines do not change, so the existing rows compare against the same text as before.

I choose four timed walks. One unit from rank 1 to 2 shows the fixed cost of reading the boxes and formatting the lines. The step from 19 to 20 takes 342 units at a single rate, since ranks 19 and 20 both earn 1,200,000. The way from 10 to 15 takes 515 units and changes its rate several times, and the way from 1 to 20 is the longest at 1,897. If the time grows with the unit count, these four figures show it. If a later version works per rank instead, the 342-unit step should come out close to the single unit.

Such a per-rank version is the obvious speed-up: divide the remaining points by the rate and round up. Its typical mistake is being off by one unit at the end of the walk, so I add rows for that. From 1,070,000,000 points at rank 19 the target is 360,000,000 away, which is exactly 300 units or 30,000 Wexp. From 1,069,999,999 it is 360,000,001 away, so a 301st unit is needed and the answer is 30,100. The present compute passes both inputs to the same calculation and should give the same two answers, but no row asks for them.

A third row starts half a point below the exact case, at 1069999999.5. The missing 360,000,000.5 points are shown as 360,000,001, because a half is rounded away from zero, and the Wexp is again 30,100. A shortcut that rounds the points before dividing could reach a different count elsewhere, so it is useful to have a fraction in a long walk as well. All these numbers are exact in a double, so the row does not depend on accumulated rounding.

The second mistake such a shortcut invites concerns the running rank. It rises by at most one per unit, and it does so once the points reach the running rank's own base, so it can lag behind the points. From rank 16 with 499,500,000 points, the first unit brings 600,000 and leads to 500,100,000, which is already past rank 17's base in points, but the running rank is only 17. The second unit therefore brings 750,000, and the remaining 229,150,000 points take 230 units at 1,000,000 each. That makes 232 units, or 23,200 Wexp. A version that looked up the rank from the points would skip the unit at rank 17 and arrive at 231.

I also add the walk from rank 1 to 10, which takes 52 units and passes through every low rate, where a rank lasts only a few units. I leave out a walk that lands exactly on the running rank's own base partway to its target, because how the calculation treats that moment still has to be checked in its own source. The rows I add stay clear of that case and rest only on rules the present rows already state.

The remaining adjustments are small. The opening comment has to mention the timing, and the comment above compute has to say that only the checked rows pass through it, since the timed ones call the calculation directly. The class gains two slots, walkCost_data and walkCost, which follow the pairing of the existing ones. An ordinary run will take slightly longer because QBENCHMARK repeats each of the four walks, and I accept that in exchange for having the figures in every run.

@@ -1,4 +1,5 @@
-// Checks the honor calculator's three result lines and the nine messages, in their order.
+// Checks the honor calculator's three result lines and the nine messages, in their order, and
+// times the walk from the current points to the target.
 #include "common/qt_text.h"
 #include "common/tests/core_test_support.h"
 #include "honor/honor_rank.h"
@@ -12,19 +13,36 @@
 
 namespace {
 
+// The three typed texts in UTF-8. HonorTexts only views its texts, so a TypedTexts has to outlive
+// every use of its views.
+struct TypedTexts {
+    TypedTexts(const QString &current, const QString &points, const QString &target)
+        : currentRank(current.toStdString()),
+          currentPoints(points.toStdString()),
+          targetRank(target.toStdString())
+    {
+    }
+
+    HonorTexts views() const
+    {
+        return {.currentRank = currentRank, .currentPoints = currentPoints, .targetRank = targetRank};
+    }
+
+    std::string currentRank;
+    std::string currentPoints;
+    std::string targetRank;
+};
+
 // Runs computeHonorTarget on rows of typed texts with the game's own tables and no window. Each
-// row passes through compute, which turns the three texts into UTF-8 and hands them on as one
-// HonorTexts. Accepted rows compare the three result lines as one joined text; refused rows
+// accepted or refused row passes through compute, which turns the three texts into UTF-8 and hands
+// them on as one HonorTexts; the timed rows convert their texts first and call the calculation
+// directly. Accepted rows compare the three result lines as one joined text; refused rows
 // compare the message of the first check that fails. The refused rows follow the order of those
 // checks, and several break two rules at once to show which one answers.
 Outcome compute(const QString &current, const QString &points, const QString &target)
 {
-    // HonorTexts only views its texts, so the strings stay in named locals until the call has
-    // returned.
-    const std::string c = current.toStdString();
-    const std::string p = points.toStdString();
-    const std::string g = target.toStdString();
-    return computeHonorTarget({.currentRank = c, .currentPoints = p, .targetRank = g}, kHonorTables);
+    const TypedTexts typed(current, points, target);
+    return computeHonorTarget(typed.views(), kHonorTables);
 }
 
 // The messages are spelled out again because the calculator keeps its own in an unnamed namespace;
@@ -47,6 +65,14 @@
         .arg(QLatin1String(rank), QLatin1String(from), QLatin1String(to));
 }
 
+// The three lines of a result as one text; the first line repeats the target as typed.
+QString resultLines(const QString &target, const QString &base, const QString &needed, const QString &wexp)
+{
+    return QStringList({target + QStringLiteral("등급 기준 명예점수 : ") + base,
+                        QStringLiteral("필요한 명예점수 : ") + needed, QStringLiteral("Wexp 요구량 : ") + wexp})
+        .join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 class HonorRankTest : public QObject {
@@ -57,6 +83,8 @@
     void result();
     void refused_data();
     void refused();
+    void walkCost_data();
+    void walkCost();
 };
 
 void HonorRankTest::result_data()
@@ -90,6 +118,16 @@
     // One unit of 122,880 leaves 4,757,120 points. At rank 11's 130,000 they take 37 more units,
     // 38 in all.
     QTest::newRow("across the doubling ranks, 10 to 11") << "10" << "5120000" << "11" << "10,000,000" << "4,880,000" << "3,800";
+    // The low ranks last only a few units each: 52 units in all, the last 20 of them at rank 10.
+    QTest::newRow("through the low ranks, 1 to 10") << "1" << "10000" << "10" << "5,120,000" << "5,110,000" << "5,200";
+    // The first unit leads to 500,100,000 but lifts rank 16 only to 17, so the second still brings
+    // 750,000. The other 229,150,000 take 230 units at rank 18, 232 in all. Taking the rank from
+    // the points would skip rank 17 and give 231.
+    QTest::newRow("running rank lags behind the points") << "16" << "499500000" << "18" << "730,000,000" << "230,500,000" << "23,200";
+    // 360,000,000 / 1,200,000 is exactly 300. A point or half a point more takes one more unit.
+    QTest::newRow("a long walk ends on the target") << "19" << "1070000000" << "20" << "1,430,000,000" << "360,000,000" << "30,000";
+    QTest::newRow("a long walk, a point short") << "19" << "1069999999" << "20" << "1,430,000,000" << "360,000,001" << "30,100";
+    QTest::newRow("a long walk, half a point short") << "19" << "1069999999.5" << "20" << "1,430,000,000" << "360,000,001" << "30,100";
     QTest::newRow("points with commas and blanks") << "1" << " 10,000 " << "2" << "20,000" << "10,000" << "100";
     // 20,000 − 10,000.5 is 9,999.5, shown as 10,000. The units are counted on the unrounded
     // points.
@@ -117,11 +155,45 @@
     QFETCH(QString, wexp);
 
     const Outcome outcome = compute(current, points, target);
-    testing::verifyResult(
-        outcome,
-        QStringList({target + QStringLiteral("등급 기준 명예점수 : ") + base,
-                     QStringLiteral("필요한 명예점수 : ") + needed, QStringLiteral("Wexp 요구량 : ") + wexp})
-            .join(QStringLiteral("\r\n")));
+    testing::verifyResult(outcome, resultLines(target, base, needed, wexp));
+}
+
+// Walks of growing length. The single unit shows the fixed cost of reading the texts and writing
+// the lines; the others show what the units and the changes of rank add to it.
+void HonorRankTest::walkCost_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<QString>("wexp");
+
+    // clang-format off
+    QTest::newRow("1 unit, 1 to 2") << "1" << "10000" << "2" << "20,000" << "10,000" << "100";
+    QTest::newRow("342 units, 19 to 20") << "19" << "1020000000" << "20" << "1,430,000,000" << "410,000,000" << "34,200";
+    QTest::newRow("515 units, 10 to 15") << "10" << "5120000" << "15" << "150,000,000" << "144,880,000" << "51,500";
+    QTest::newRow("1,897 units, 1 to 20") << "1" << "10000" << "20" << "1,430,000,000" << "1,429,990,000" << "189,700";
+    // clang-format on
+}
+
+void HonorRankTest::walkCost()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, points);
+    QFETCH(QString, target);
+    QFETCH(QString, base);
+    QFETCH(QString, needed);
+    QFETCH(QString, wexp);
+
+    // The texts are converted once, outside the timed block, and the result is checked after it.
+    const TypedTexts typed(current, points, target);
+    const HonorTexts texts = typed.views();
+    Outcome outcome = computeHonorTarget(texts, kHonorTables);
+    QBENCHMARK {
+        outcome = computeHonorTarget(texts, kHonorTables);
+    }
+    testing::verifyResult(outcome, resultLines(target, base, needed, wexp));
 }
 
 void HonorRankTest::refused_data()
